hob export offers no way to see what a command line comes to before the rendering starts. The frame count, the numbers that --frames picks, the rounded-up size of a movie and the likely file size only become clear during a long export or after it, which is late when several machines share one movie.

Please add a --dry-run option to the export command. It should compile the shader, check the place to write as an export does, print the plan on standard output and write no file. With --json the plan should be one JSON object. Exports without the option must behave as before.

The export command settles a lot before it renders the first frame, but it keeps the answers to itself. `run` reads the request and the shader input, then checks the numbered places or opens the output, and `work` compiles the shader and goes straight on to `ExportProgress` and `exportInto`. Someone who wants to know how many frames `--frames` selects, or how large the movie will be, has to start the export and interrupt it.

The even size shows this most clearly. `tellSize` explains that a 1281x720 movie comes out as 1282x720, yet `run` calls it only once `finishOutput` has returned done. The fact follows from the preset alone and is known from the start, but the user hears it when the rendering time is already spent.

I want `--dry-run` to follow the same path as an export for as long as possible and to leave it just before the frames are made. A separate routine that repeats the checks would be simpler to read, but the two could drift apart, and then a dry run could succeed where the export refuses. So `run` keeps its order: `checkPlaces` for numbered PNG files, `checkOutput` and `openOutput` for a single file, then `work`. A place that is taken makes the dry run fail with the sentence and exit status that an export would give.

Inside `work` the branch belongs after the request's notes and the warning about sound that a format cannot carry. Both concern how the command line was understood, which is what a person asks a dry run for. It comes before `ExportProgress` is constructed, because that object handles Ctrl-C and the progress line, and neither has a purpose without frames.

`run` needs care after `work` returns. At present a done status leads to `finishOutput`, which moves the partial file into place. After a dry run there is no such file, so that call would turn a good result into a failure. `run` therefore returns right after `work` in a dry run. Opening the output is harmless here: `PartialFile` finds out whether a file can stand there and makes none yet, and when it is abandoned it leaves nothing. The present code already relies on that when the shader cannot be opened.

The flag cannot go into `ExportRequest` without touching another file, and I don't think it belongs there. The request describes what is exported, while this option decides whether it is exported at all. `run` reads it from `Arguments` and passes a bool to `work`. The option table comes from `exportOptions()` as a span, so `exportCommand` copies it into a static vector and appends the new entry. The vector has to be static because `Command` holds only a span and the returned reference lives as long as the program.

Two pieces of arithmetic are now needed twice, so I give each one home. The frame range, with its fallback to the whole plan, is currently written out in `checkPlaces`; it moves into `framesOf`, and the plan uses the same numbers as the check. The even-side rounding moves out of `tellSize` into `writtenSize`, which also says whether the last column, row or both are doubled. The sentence that `tellSize` prints stays word for word the same. `writtenSize` asks `isMovie` itself, because the plan also covers formats whose size is not rounded.

Take a 1281x720 MP4 at 60 frames a second and 8000000 bits a second, ten seconds long, from a shader without sound. Today the user learns of 1282x720 after the export. With `--dry-run` the size line reads 1282x720, with its last column twice, and the frames line gives 600, numbers 0 to 599, assuming the plan's frame count is duration times rate. The file line says about 10.00 MB, which is 8000000 times 10 divided by 8.

With `--frames 300:600` on the same command, the frames line becomes 300 of 600, numbers 300 to 599. The time line says 5.00 seconds, from 5.00 on, since the first frame's number divided by the frame rate is added to the start. The estimate falls to about 5.00 MB. These are the figures a person needs when splitting a movie between machines.

A movie part is written as video alone, so its estimate leaves out the sound bit rate even when the shader has a sound pipeline, and the sound line says that a part has none. A whole movie with sound adds `soundBitrate` from the format table. Formats that are not movies have no bit rate to go by, so the plan gives no file size for them rather than a guess. For numbered PNG files it names the first and the last file instead.

Two details of the text output are deliberate. The decimals go through `std::to_chars`, so the point stays a point in any locale, and the buffer is large enough for the largest double with two places. The codec of a WebM movie is printed as vp9 and not taken from the preset, because that container has one codec of its own and the preset's value would mislead.

With `--json` the plan is a single object of numbers: firstFrame, frames, seconds, fps, width and height, plus bytes for a movie. I leave the output name out, since the caller has just passed it and a path would need escaping. The frame rate is called `fps` because the progress objects already have a `framesPerSecond`, which probably means the rendering speed. The plan goes through `console.write`, so it lands on standard output while notes and warnings stay on standard error.

A dry run has a limit that the help should state: it does not try the encoder. A missing vaapi or nvenc surfaces as a setup failure once the exporter runs, and finding out earlier would mean starting an encoder on a real file. The help text says so, so that nobody reads success as a promise about the hardware.

A test should run `--dry-run` for a movie with an odd width and check the rounded size, the frame numbers, the exit status and that the folder is still empty. It should repeat this with `--frames`, and with numbered PNG files both in a free folder and in one where a file is in the way, which must fail. One case with `--json` should parse the object and find `bytes` for a movie but not for a GIF. An ordinary export of an odd-sided movie should still print the same size sentence as today.

@@ -3,9 +3,10 @@
  * PNG files. run reads the request and the shader input, checks or opens the place to write, and
  * hands over to work, which opens the GPU program and calls exportInto. exportInto chooses between
  * a movie part, a whole movie and a format sink, with ExportProgress taking each frame report.
- * Failures inside the export arrive as ExportError exceptions, which work catches and reports. For
- * a single file, finishOutput runs only after work succeeds, and exportCommand bundles name,
- * usage, help notes and run into one static Command.
+ * Failures inside the export arrive as ExportError exceptions, which work catches and reports. With
+ * --dry-run, work tells the plan of the export instead of calling exportInto, and no file is
+ * written. For a single file, finishOutput runs only after an export succeeds, and exportCommand
+ * bundles name, usage, options, help notes and run into one static Command.
  */
 #include "GlassHobRender/export/ExportSinks.h"
 #include "GlassHobRender/formats/PngSink.h"
@@ -16,6 +17,8 @@
 #include "hob/Output.h"
 #include "hob/Source.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -31,6 +34,15 @@
 
 bool isMovie(const ExportRequest& request) {
     return glasshob::ExportFormats::entry(request.format).isMovie;
+}
+
+// Kept out of the request, since it says whether to export and not what.
+constexpr Option dryRunOption{"--dry-run", "", "",
+                              "check the shader and the place, and tell what would be written without writing it"};
+
+// The numbers of the frames that are written: those of --frames, or else all of the plan.
+glasshob::FrameRange framesOf(const ExportRequest& request) {
+    return request.frames.value_or(glasshob::FrameRange{0, request.plan().frameCount()});
 }
 
 // The longer advice is added only for a setup failure while a hardware encoder (vaapi or nvenc) is
@@ -45,15 +57,31 @@
         console.problem(error.description);
 }
 
-// An odd side is reported as rounded up to even, with its last column or row doubled: 1281x720 is
-// told as 1282x720 "with its last column twice".
-void tellSize(const ExportRequest& request, Console& console) {
+// The size of the pictures in the result.
+struct WrittenSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // "column", "row" or "column and row"; empty when nothing is doubled.
+    std::string doubled;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// An odd side of a movie is rounded up to even, with its last column or row doubled.
+WrittenSize writtenSize(const ExportRequest& request) {
     const std::int64_t width = request.preset.width;
     const std::int64_t height = request.preset.height;
-    if (width % 2 == 0 && height % 2 == 0) return;
+    if (!isMovie(request) || (width % 2 == 0 && height % 2 == 0)) return {width, height, {}};
     const std::string side = width % 2 == 0 ? "row" : height % 2 == 0 ? "column" : "column and row";
-    console.problem("A movie has even sides: " + request.output + " is " + std::to_string(width + width % 2) + "x" +
-                    std::to_string(height + height % 2) + ", with its last " + side + " twice.");
+    return {width + width % 2, height + height % 2, side};
+}
+
+// Tells of a side that was rounded up: 1281x720 is told as 1282x720 "with its last column twice".
+void tellSize(const ExportRequest& request, Console& console) {
+    const WrittenSize size = writtenSize(request);
+    if (size.doubled.empty()) return;
+    console.problem("A movie has even sides: " + request.output + " is " + size.text() + ", with its last " +
+                    size.doubled + " twice.");
 }
 
 // lstat does not follow links, so any entry under the name counts as there, a broken link
@@ -74,7 +102,7 @@
     // file in it can exist; an empty folder part means the current directory, which is checked.
     if (request.replaces || (!names->folder().empty() && !isThere(names->folder()))) return true;
     // Without --frames every frame of the plan is checked, from 0 up to before frameCount.
-    const auto frames = request.frames.value_or(glasshob::FrameRange{0, request.plan().frameCount()});
+    const auto frames = framesOf(request);
     for (std::int64_t i = frames.first; i < frames.end; ++i) {
         const std::string place = names->folder() + names->name(i);
         // The first file already there ends the check, and only that file is named.
@@ -129,7 +157,74 @@
     }
 }
 
-ExitStatus work(const ExportRequest& request, const ShaderInput& input, const std::string& path, Console& console) {
+// With two digits behind a point, whatever the locale. The buffer holds the largest double.
+std::string twoPlaces(double value) {
+    std::array<char, 400> digits;
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 2);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Seconds that the written frames last.
+double secondsOf(const ExportRequest& request) {
+    const auto frames = framesOf(request);
+    return double(frames.end - frames.first) / double(request.preset.fps);
+}
+
+// What the average bit rates of a movie come to.
+std::int64_t expectedBytes(const ExportRequest& request, bool isHeard) {
+    const std::int64_t sound = isHeard ? glasshob::ExportFormats::entry(request.format).soundBitrate : 0;
+    return std::int64_t(double(request.preset.bitrate + sound) * secondsOf(request) / 8);
+}
+
+// The plan for a person, one line for each thing. Only a movie has a bit rate from which its size can be told.
+std::string planText(const ExportRequest& request, bool isHeard) {
+    const auto frames = framesOf(request);
+    const WrittenSize size = writtenSize(request);
+    std::string text = (request.output == "-" ? "Standard output" : request.output) + ": " +
+                       std::string(glasshob::ExportFormats::entry(request.format).name) + "\n";
+    const auto line = [&](std::string label, const std::string& value) {
+        label.resize(10, ' ');
+        text += "  " + label + value + "\n";
+    };
+    line("Size", size.text() + (size.doubled.empty() ? "" : ", with its last " + size.doubled + " twice"));
+    line("Frames", std::to_string(frames.end - frames.first) +
+                       (request.frames ? " of " + std::to_string(request.plan().frameCount()) : "") + ", numbers " +
+                       std::to_string(frames.first) + " to " + std::to_string(frames.end - 1) + ", " +
+                       std::to_string(request.preset.fps) + " a second");
+    line("Time", twoPlaces(secondsOf(request)) + " seconds, from " +
+                     twoPlaces(request.start + double(frames.first) / double(request.preset.fps)) + " on");
+    if (request.format == ExportFormat::pngs) {
+        if (const auto names = glasshob::FrameNames::parse(request.output))
+            line("Files", names->folder() + names->name(frames.first) + " to " + names->folder() +
+                              names->name(frames.end - 1));
+    }
+    if (isMovie(request)) {
+        // WebM has a codec of its own, whatever the preset says.
+        const std::string codec =
+            request.format == ExportFormat::webm ? "vp9" : std::string(glasshob::rawValue(request.preset.codec));
+        line("Pictures", codec + " at " + std::to_string(request.preset.bitrate) + " bits a second");
+        line("Sound", isHeard ? "the shader's" : request.frames ? "none in a part" : "none");
+        line("File", "about " + twoPlaces(double(expectedBytes(request, isHeard)) / 1e6) + " MB");
+    }
+    return text;
+}
+
+// The plan for other programs: one object of numbers, so that nothing in it needs escaping.
+std::string planJson(const ExportRequest& request, bool isHeard) {
+    const auto frames = framesOf(request);
+    const WrittenSize size = writtenSize(request);
+    std::string text = "{\"firstFrame\":" + std::to_string(frames.first) +
+                       ",\"frames\":" + std::to_string(frames.end - frames.first) +
+                       ",\"seconds\":" + twoPlaces(secondsOf(request)) +
+                       ",\"fps\":" + std::to_string(request.preset.fps) + ",\"width\":" + std::to_string(size.width) +
+                       ",\"height\":" + std::to_string(size.height);
+    if (isMovie(request)) text += ",\"bytes\":" + std::to_string(expectedBytes(request, isHeard));
+    return text + "}\n";
+}
+
+ExitStatus work(const ExportRequest& request, const ShaderInput& input, const std::string& path, bool isDryRun,
+                Console& console) {
     // The program is opened at the preset's size; if it cannot be opened, work returns failed
     // without printing anything more.
     const auto opened = openProgram(console, input.source, request.preset.width, request.preset.height);
@@ -140,6 +235,13 @@
     // other format.
     if (!isMovie(request) && opened->program->soundPipeline() != nullptr)
         console.problem("The frames go without the shader's sound: hob sound writes that.");
+    // A dry run ends here, after the same notes and warnings as an export.
+    if (isDryRun) {
+        // A part of a movie is video alone.
+        const bool isHeard = isMovie(request) && !request.frames && opened->program->soundPipeline() != nullptr;
+        console.write(request.tellsJson ? planJson(request, isHeard) : planText(request, isHeard));
+        return ExitStatus::done;
+    }
     ExportProgress progress(console, request.tellsJson);
     ExitStatus status = ExitStatus::done;
     try {
@@ -164,16 +266,20 @@
     }
     const auto input = readShaderInput(console, arguments);
     if (!input) return input.error();
+    const bool isDryRun = arguments.has(dryRunOption.name);
     // Numbered PNG files are checked one by one with checkPlaces and written straight under the
     // output pattern, without openOutput.
     if (request->format == ExportFormat::pngs)
-        return checkPlaces(*request, console) ? work(*request, *input, request->output, console) : ExitStatus::failed;
+        return checkPlaces(*request, console) ? work(*request, *input, request->output, isDryRun, console)
+                                              : ExitStatus::failed;
     if (!checkOutput(console, request->output, input->path)) return ExitStatus::failed;
     // Standard output needs no file, so an empty path is passed.
-    if (request->output == "-") return work(*request, *input, {}, console);
+    if (request->output == "-") return work(*request, *input, {}, isDryRun, console);
     auto file = openOutput(console, request->output, request->replaces);
     if (!file) return ExitStatus::failed;
-    ExitStatus status = work(*request, *input, file->path(), console);
+    ExitStatus status = work(*request, *input, file->path(), isDryRun, console);
+    // A dry run has made no file that could be finished, and its plan has told the size.
+    if (isDryRun) return status;
     // The file is finished only after success, and the size warning follows only a finished movie.
     if (status == ExitStatus::done) status = finishOutput(console, *file, request->output, request->replaces);
     if (status == ExitStatus::done && isMovie(*request)) tellSize(*request, console);
@@ -206,8 +312,18 @@
         "The result appears under its name when it is whole. Ctrl-C ends the export and leaves nothing; a second one\n"
         "does not wait for the frame at hand.\n"
         "--json prints one object a line: frame, frames, seconds, framesPerSecond, secondsLeft.\n"
+        "--dry-run compiles the shader, checks the place and prints the plan, but writes no file; the encoder is not\n"
+        "tried. With --json the plan is one object: firstFrame, frames, seconds, fps, width, height, and bytes for a\n"
+        "movie.\n"
         "--frames lets several machines share one movie: each renders a part, and hob join makes the whole. PNG\n"
         "files have the numbers of the whole.\n";
+    // The options of the request and the one that this file reads. Static, since the Command only refers to them.
+    static const std::vector<Option> options = [] {
+        const auto ofRequest = exportOptions();
+        std::vector<Option> all(ofRequest.begin(), ofRequest.end());
+        all.push_back(dryRunOption);
+        return all;
+    }();
     // The Command lives for the whole program, so the reference returned stays valid.
     static const Command command = {
         .name = "export",
@@ -215,7 +331,7 @@
         .usage = "FILE -o OUT.mp4 [--force] [--preset ID] [--start S] [--duration D] [OPTIONS]",
         .notes = notes,
         .operands = Operands::one,
-        .options = exportOptions(),
+        .options = options,
         .run = run,
     };
     return command;
